When the odds of a roll are refused, the message is always that its totals spread too wide. It says this even when the span is well within the limit and the real obstacle is the amount of work. It also names neither the die nor any figure, so someone with a large army cannot tell whether one mistyped die or the sheer number of dice is to blame.

Make the refusal state which limit was passed and by how much. It should also identify the die and its highest-value face or, for a sum, the number of rolls and the widest one. What is refused, and the exception type, should stay as they are.

Two different limits guard this calculation, and both end in the same place. `CheckSpan` compares the number of steps with `kMaxOddsSpan`, and `CheckSize` additionally compares an estimate of multiply-adds with `kMaxOddsWork`. Both call `TooWide()`, which takes no arguments and throws one fixed sentence about totals spreading too wide. The reason for the refusal and its size are known at the moment of the check, and both are thrown away.

For the work limit, the sentence is simply wrong. Take a sum of 10000 equal parts, each with seven non-zero chances over seven steps. The loop in `Convolve` arrives at a span of 60001 and a work estimate of 2099860000. The span is far below the 2000000 steps allowed, but the work is above the 1e9 allowed, so the user reads that the totals spread too wide. Looking for a die with absurd values is then a waste of time.

For the span limit, the sentence is true but gives no lead. Consider a six-sided die with three plain faces worth 0 and three reroll faces worth 60000 each. The reroll chance is one half, so the series takes 40 rounds before less than 1e-12 is unplaced. The highest total is then 39 times 60000, which gives a span of 2340001 steps. The present message mentions neither that number nor the limit, nor does it say which die is concerned.

That last point matters most for armies. The army code calls `RollOdds` for the dice and then passes the results to `Convolve`, so a single mistyped die can refuse the whole army. The screen probably shows the exception's message as it stands, which makes the message the only place where the user can learn which die to correct.

I therefore want a small record of what is being worked out, `TSubject`, which the checks receive and turn into text only when they refuse. For one die it holds the die, the symbol and count of its face of most value, and the number of rounds the rerolls are followed. For a sum it holds the number of rolls and the width of the widest. It keeps pointers rather than finished strings, so an accepted roll formats nothing.

The obvious shortcut is to catch the exception in the public functions and throw it again with a name attached. That would still need the figures to travel from the check to the handler, and it would wrap the whole body of `RollOdds` in a guarded block. Passing the record as a last argument to the helpers is plainer, because each check then throws the finished message itself.

I also considered giving the record only to the checks in the public functions and leaving those in the helpers with the bare sentence. That does not hold up. `FaceSteps` checks its span before `CheckSize` is reached, so a die with two very distant face values is refused there. In the rolling loop, the last `ConvolveSteps(rolling, again)` also goes one round further than the span that `CheckSize` was given, so a die just under the limit can still be refused inside the loop. Every `CheckSpan` call has to know its subject.

The work limit gets its own function, `TooLong`, with its own opening sentence. A raw count of multiply-adds means little to a player, so it reports the estimate as a multiple of what is allowed. I round that multiple up to the next tenth, because an estimate just over the limit would otherwise read as 1.0 times the work allowed and look like a contradiction. The sum of 10000 parts then reads as 2.1 times the work allowed, followed by 10000 rolls summed and a widest roll of 7 steps.

The span message keeps its opening words and continues with the figures. The rerolling die above gives 2340001 steps of 1, where at most 2000000 can be listed, then the die's name and race, the text of the face worth 60000, and the fact that its reroll faces are followed for 40 rolls. The step size belongs in the sentence because "Points" counts in quarters, and a bare number of steps would be read as a number of whole points.

The face is chosen by the greatest absolute value, since a negative value widens the totals as well. It is not always the sole culprit. A smaller reroll face repeated over many rounds can contribute more than a larger plain face, and that is why the number of rolls followed is stated too. I call it the face of most value and claim no more than that. A refused die has at least one face whose value is not zero, because otherwise its span would be a single step, so there is a symbol to show.

The names come from the catalogue and may contain any characters, including a percent sign followed by a digit. I fill the placeholders with the form of `arg` that takes several strings at once, which does not search inserted text for further placeholders. Chained single calls would risk replacing part of a die's name.

For sums, `Convolve` receives only distributions and cannot name a die. The number of parts and the widest part still separate the two likely causes. Forty rolls whose widest has 62501 steps point to extreme dice, while 10000 rolls of 7 steps point to the size of the army. If all forty are that wide, the sum comes to 2500001 steps, and the message shows that number as well.

Nothing about the arithmetic or the decisions moves. The comparisons and their order stay the same, with span checked before work, and the exception is still a `TDiceException`. Callers notice only a different text. A test that compares the complete old sentence would have to be looked for, though checking the exception type is the more natural test here.

The tests worth having construct one refusal per limit. A die with distant face values or many rerolls should produce a message that contains its name and its race. A sum of many narrow rolls should pass the span limit, fail on work, and not claim that its totals spread too wide. A die whose name contains "%1" should show that name intact, and a "Points" refusal should mention steps of 0.25.

@@ -31,24 +31,67 @@
     qint64 End() const { return First + qint64(P.size()); }
 };
 
-[[noreturn]] void TooWide()
-{
-    throw TDiceException(u"The totals of this roll spread too wide to work out its odds."_s);
-}
-
-void CheckSpan(double span)
+// What is being worked out, so that a refusal can say where to look: one die and its
+// face of most value, or a number of rolls summed and the widest of them.
+struct TSubject
+{
+    double Step = 1.0;
+
+    // Of one die; no die for a sum.
+    const TDie *Die = nullptr;
+    const TIconDescriptor *Symbol = nullptr;
+    int SymbolCount = 0;
+    int Rounds = 0; // the rolls its reroll faces are followed for; 0 when rolled once
+
+    // Of a sum.
+    qint64 Rolls = 0;
+    qint64 Widest = 0; // in steps
+};
+
+QString SubjectText(const TSubject &subject)
+{
+    if (!subject.Die) {
+        return u"Rolls summed: %1, the widest of %2 steps."_s.arg(QString::number(subject.Rolls),
+                                                                  QString::number(subject.Widest));
+    }
+    // All names in one call: a name may itself hold a "%1".
+    QString text = u"The die is %1 (%2); its face of most value is %3."_s.arg(
+        subject.Die->Name, subject.Die->Race().Name, TIconTable::FaceText(subject.Symbol, subject.SymbolCount));
+    if (subject.Rounds > 0)
+        text += u" Its reroll faces are followed for %1 rolls."_s.arg(subject.Rounds);
+    return text;
+}
+
+[[noreturn]] void TooWide(double span, const TSubject &subject)
+{
+    const QString text = u"The totals of this roll spread too wide to work out its odds: "
+                         u"%1 steps of %2, where at most %3 can be listed. %4"_s;
+    throw TDiceException(text.arg(QString::number(span, 'f', 0), OddsTotalText(subject.Step),
+                                  QString::number(kMaxOddsSpan), SubjectText(subject)));
+}
+
+[[noreturn]] void TooLong(double work, const TSubject &subject)
+{
+    // Rounded up, so that what is just over the limit does not read "1.0 times".
+    const double times = std::ceil(work / kMaxOddsWork * 10.0) / 10.0;
+    const QString text = u"Working out the odds of this roll would take too long: "
+                         u"%1 times the work allowed. %2"_s;
+    throw TDiceException(text.arg(QString::asprintf("%.1f", times), SubjectText(subject)));
+}
+
+void CheckSpan(double span, const TSubject &subject)
 {
     if (span > double(kMaxOddsSpan))
-        TooWide();
+        TooWide(span, subject);
 }
 
 // Refuses before the work starts what would take more than a moment or more memory
 // than the listing is worth; the work is counted in multiply-adds.
-void CheckSize(double span, double work)
-{
-    CheckSpan(span);
+void CheckSize(double span, double work, const TSubject &subject)
+{
+    CheckSpan(span, subject);
     if (work > kMaxOddsWork)
-        TooWide();
+        TooLong(work, subject);
 }
 
 qint64 NonZero(const std::vector<double> &chances)
@@ -57,13 +100,13 @@
 }
 
 // The face values as steps, each with the chance of one face.
-TSteps FaceSteps(const std::vector<qint64> &steps, double chance)
+TSteps FaceSteps(const std::vector<qint64> &steps, double chance, const TSubject &subject)
 {
     TSteps table;
     if (steps.empty())
         return table;
     const auto [low, high] = std::minmax_element(steps.begin(), steps.end());
-    CheckSpan(double(*high - *low + 1));
+    CheckSpan(double(*high - *low + 1), subject);
     table.First = *low;
     table.P.assign(size_t(*high - *low + 1), 0.0);
     for (qint64 s : steps)
@@ -74,13 +117,14 @@
 // The chances of the sum into `sum`, whose buffer is used again. Totals at either end
 // whose chance is not listed are dropped: far out in the tails of a large army the
 // chances fall below the smallest double, and nothing can come of them.
-void ConvolveInto(qint64 firstA, const std::vector<double> &a, qint64 firstB, const std::vector<double> &b, TSteps &sum)
+void ConvolveInto(qint64 firstA, const std::vector<double> &a, qint64 firstB, const std::vector<double> &b, TSteps &sum,
+                  const TSubject &subject)
 {
     if (a.empty() || b.empty()) {
         sum.P.clear();
         return;
     }
-    CheckSpan(double(a.size()) + double(b.size()) - 1);
+    CheckSpan(double(a.size()) + double(b.size()) - 1, subject);
     // The shorter side is mostly the one die being added, often with gaps in its values.
     const std::vector<double> &outer = a.size() <= b.size() ? a : b;
     const std::vector<double> &inner = &outer == &a ? b : a;
@@ -126,20 +170,21 @@
     sum.P.erase(sum.P.begin(), low);
 }
 
-TSteps ConvolveSteps(qint64 firstA, const std::vector<double> &a, qint64 firstB, const std::vector<double> &b)
+TSteps ConvolveSteps(qint64 firstA, const std::vector<double> &a, qint64 firstB, const std::vector<double> &b,
+                     const TSubject &subject)
 {
     TSteps sum;
-    ConvolveInto(firstA, a, firstB, b, sum);
+    ConvolveInto(firstA, a, firstB, b, sum, subject);
     return sum;
 }
 
-TSteps ConvolveSteps(const TSteps &a, const TSteps &b)
-{
-    return ConvolveSteps(a.First, a.P, b.First, b.P);
+TSteps ConvolveSteps(const TSteps &a, const TSteps &b, const TSubject &subject)
+{
+    return ConvolveSteps(a.First, a.P, b.First, b.P, subject);
 }
 
 // Adds b's chances into a, widening a as needed.
-void AddInto(TSteps &a, const TSteps &b)
+void AddInto(TSteps &a, const TSteps &b, const TSubject &subject)
 {
     if (b.P.empty())
         return;
@@ -149,7 +194,7 @@
     }
     const qint64 first = std::min(a.First, b.First);
     const qint64 end = std::max(a.End(), b.End());
-    CheckSpan(double(end - first));
+    CheckSpan(double(end - first), subject);
     if (first < a.First || end > a.End()) {
         std::vector<double> wider(size_t(end - first), 0.0);
         std::copy(a.P.begin(), a.P.end(), wider.begin() + (a.First - first));
@@ -210,11 +255,21 @@
     std::vector<qint64> plain;
     std::vector<qint64> rerolled;
     double sum = 0.0;
+    TSubject subject;
+    subject.Step = step;
+    subject.Die = &die;
+    double most = 0.0;
     for (int i = 0; i < faces; ++i) {
         const TIconDescriptor *symbol = icons.GetIcon(die.FaceSymbol(i));
         const double value = FaceValue(die.Race(), die.FaceSymbolCount(i), symbol, die.GetProfession(), die.Health(),
                                        land, result, rules);
         sum += value;
+        // Negative values widen the totals just as much.
+        if (std::abs(value) > most) {
+            most = std::abs(value);
+            subject.Symbol = symbol;
+            subject.SymbolCount = die.FaceSymbolCount(i);
+        }
         // Every value is a whole number of steps: counts, health and symbol points are
         // whole, and "Points" weighs them by halves and quarters.
         const auto steps = qint64(std::llround(value / step));
@@ -226,14 +281,14 @@
     // and so here.
     if (result == ResultType::Points || !(sum > 0) || rerolled.empty() || plain.empty()) {
         plain.insert(plain.end(), rerolled.begin(), rerolled.end());
-        TSteps once = FaceSteps(plain, chance);
+        TSteps once = FaceSteps(plain, chance, subject);
         return TRollOdds(result, once.First, std::move(once.P), 0.0);
     }
 
     // Each round either stops on a plain face or rolls again after a reroll face; the
     // chance of still rolling after n rounds is (k / f)^n.
-    const TSteps stop = FaceSteps(plain, chance);
-    const TSteps again = FaceSteps(rerolled, chance);
+    const TSteps stop = FaceSteps(plain, chance, subject);
+    const TSteps again = FaceSteps(rerolled, chance, subject);
     const double rerollChance = double(rerolled.size()) / faces;
     int rounds = 0;
     for (double unplaced = 1.0; unplaced >= kOddsCutOff; unplaced *= rerollChance)
@@ -244,14 +299,15 @@
     const double high = double(stop.End() - 1) + std::max(0.0, last * double(again.End() - 1));
     const double rollingSpan = last * double(again.P.size() - 1) + 1;
     const double span = high - low + 1;
-    CheckSize(span, rounds * (span + double(NonZero(stop.P) + NonZero(again.P)) * rollingSpan));
+    subject.Rounds = rounds;
+    CheckSize(span, rounds * (span + double(NonZero(stop.P) + NonZero(again.P)) * rollingSpan), subject);
 
     TSteps placed;
     TSteps rolling{0, {1.0}};
     double unplaced = 1.0;
     for (int round = 0; round < rounds; ++round) {
-        AddInto(placed, ConvolveSteps(rolling, stop));
-        rolling = ConvolveSteps(rolling, again);
+        AddInto(placed, ConvolveSteps(rolling, stop, subject), subject);
+        rolling = ConvolveSteps(rolling, again, subject);
         unplaced *= rerollChance;
     }
     return TRollOdds(result, placed.First, std::move(placed.P), unplaced);
@@ -269,17 +325,21 @@
         return TRollOdds(result);
     double span = 1.0;
     double work = 0.0;
+    TSubject subject;
+    subject.Step = TRollOdds::StepOf(result);
+    subject.Rolls = qint64(parts.size());
     for (const TRollOdds *part : parts) {
         work += double(NonZero(part->Chances())) * span;
         span += double(part->Chances().size()) - 1;
-    }
-    CheckSize(span, work);
+        subject.Widest = std::max(subject.Widest, qint64(part->Chances().size()));
+    }
+    CheckSize(span, work, subject);
     TSteps sum{parts.front()->First(), parts.front()->Chances()};
     TSteps next;
     double remainder = parts.front()->Remainder();
     for (size_t i = 1; i < parts.size(); ++i) {
         const TRollOdds &part = *parts[i];
-        ConvolveInto(sum.First, sum.P, part.First(), part.Chances(), next);
+        ConvolveInto(sum.First, sum.P, part.First(), part.Chances(), next, subject);
         std::swap(sum, next);
         // 1 - (1 - a)(1 - b), without losing the small remainders to the 1.
         remainder = remainder + part.Remainder() - remainder * part.Remainder();
